A value of type short, unsigned short, long, unsigned long or unsigned char can be sent as a datagram, but the receiving side refuses it and hands on an invalid value. The codec's header promises that integers are read, so the number is lost without any sign of an error. Datagrams carrying these five types should decode to the value and type that were sent. If a long is too wide for the receiving platform's own long, its number should arrive intact as a 64-bit integer. The bytes we send must not change.

The two directions of this codec disagree about which integers exist. The header says that decoding reads scalar values and lists them as bool, integers, floating point, characters, text and bytes. It also says that encoding lays out the common scalars directly and hands the rest to QDataStream. A short therefore encodes without complaint, because QDataStream knows how to write it. The same datagram is then refused on the way back.

The cause is the set of accepted type numbers. WireType has WireChar as 131 and WireFloat as 135, with nothing between them and nothing just below 131. In the 4.6 numbering those places belong to other plain C++ types: long is 129, short is 130, unsigned long is 132, unsigned short is 133 and unsigned char is 134. The switch in isScalarWireType ends its accepted cases with WireChar and WireFloat, so these five numbers reach the default and return false.

A concrete case is a QVariant holding the short 300. The stream writes type number 130, a null flag of 0 and the two value bytes 01 2C, which makes a 7-byte datagram. Today that type number is refused, so the decoded value is an invalid QVariant. With the five numbers accepted, the two bytes are read as a qint16 and the result is a short holding 300.

This matters in the link block, which sends whatever encodeDatagram accepts and emits the result of decodeDatagram as it comes. The sender sees success, while the receiver emits an invalid value. Neither side has a reason to suspect the type, so the number simply disappears. I want to correct the decoder here and not make the encoder refuse these types, because the header already promises integers and peers may well rely on the datagrams we send.

The smallest remedy is to add the five numbers to isScalarWireType and let QDataStream do the decoding. That covers short, unsigned short and unsigned char completely. It does not quite cover the two long types, because their size depends on the platform while their wire form does not. The stream writes both as 8 bytes, and on reading it stores those 8 bytes into a long of the local size.

On a platform with a 4-byte long, that store silently drops the upper half. Take the long 5000000000 sent by a peer whose long has 8 bytes. The datagram has 13 bytes, with type number 129. Today it gives an invalid value. If I only widened the accepted set, a receiver with a 4-byte long would produce 705032704, which is worse than nothing because it looks like a real number.

So I read the 8 bytes at full width first, convert them to the local type, and convert back to compare. If the number survives, the result is a long or an unsigned long, as sent. If it does not, the result is the 64-bit integer, so the receiver in the example gets a qlonglong holding 5000000000. Comparing after a round trip also avoids range checks against the limits of long, which would always be true where long has 8 bytes and could draw compiler warnings.

I consider two alternatives for the wide case. Refusing the datagram would be consistent, but it would lose a number that QVariant can hold perfectly well. Returning a 64-bit integer for every long would be simpler, but it would change the type even where the value fits, and sending the result on would then use a different type number. Falling back to the wider type only when it is needed keeps the sent type in the ordinary case.

Both decode paths have to give the same answer, because the header calls the stream path the reference for the direct one, and the fuzz test compares the two results. For that reason the conversion lives in one helper, longFromWire, which is used by decodeDirect and by decodeDatagramByStream. In the stream path I keep the existing status and atEnd checks first. Once they pass, a long datagram is known to hold its 8 value bytes, so rereading them from the datagram is safe.

A null long needs separate treatment. Its flag says that there is no value, so there is no number to protect, and the QVariant from the stream already carries the null state. I therefore apply longFromWire in the stream path only when the decoded value is not null. Otherwise the helper would turn a null long into an ordinary one, because it looks at the value bytes and knows nothing of the flag.

The result types in decodeDirect need care as well. QVariant has no constructor of its own for short or unsigned char, so passing one to a constructor would probably store an int. QVariant::fromValue keeps the exact type, which is what the WireChar case does already. Each new case also checks its exact size: 2 bytes for the short types, 8 for the long types and 1 for unsigned char. Any other size yields an invalid QVariant there, which leaves the datagram to the stream.

On the encoding side, I add the same five types to encodeDirect. This is not needed for correctness, since the stream already writes them, but the direct reader and the direct writer are easier to check when they cover the same types. The bytes must equal those of the stream, so long goes out as a qint64 and unsigned long as a quint64, whatever their local size. The short 300 still becomes the same 7 bytes.

I keep the accepted set closed otherwise. All five additions are integers of fixed wire size, so they fit the rule in the opening comment that nothing outside the scalar set is deserialised. Signed char stays out, because 4.6 probably has no type number for it and the number a newer stream writes would mean something else to an old peer. The opening comment gains a short passage on the long types, since the possible change of type is a thing a reader would otherwise not expect.

A test should encode and decode each of the five types at its smallest and largest value, and check both the number and the type id of the result. It should also compare encodeDatagram with encodeDatagramByStream byte for byte, and decodeDatagram with decodeDatagramByStream. A hand-written 13-byte datagram of type 129 holding 5000000000 should give that number on any platform, with the type depending on the size of long. A null long should stay null, and a short datagram with one value byte too few or too many should stay invalid.

@@ -5,6 +5,10 @@
  * it declines. Decoding first rejects any type number outside the scalar set, so nothing else is
  * deserialised. It then reads non-null, well-formed values directly and passes any leftover case
  * to the stream, which must consume every byte.
+ *
+ * A long or unsigned long travels as 8 bytes, whatever its size on either side. Decoding gives the
+ * same type back when the number fits this platform's long, and a 64-bit integer when it does not,
+ * so a peer with a wider long never has its number cut short.
  */
 #include "datagramcodec.h"
 
@@ -29,7 +33,13 @@
     WireCharacter = 7,
     WireText = 10,
     WireBytes = 12,
+    // The plain C++ types have a range of their own from 128 on.
+    WireLong = 129,
+    WireShort = 130,
     WireChar = 131,
+    WireULong = 132,
+    WireUShort = 133,
+    WireUChar = 134,
     WireFloat = 135,
 };
 
@@ -56,6 +66,11 @@
     case WireBytes:
     case WireChar:
     case WireFloat:
+    case WireLong:
+    case WireShort:
+    case WireULong:
+    case WireUShort:
+    case WireUChar:
         return true;
     default:
         return false;
@@ -131,6 +146,22 @@
     case QMetaType::Char:
         DirectWriter(datagram, WireChar, 1).put(qint8(*static_cast<const char *>(value.constData())));
         return true;
+    case QMetaType::Short:
+        DirectWriter(datagram, WireShort, 2).put(qint16(*static_cast<const short *>(value.constData())));
+        return true;
+    case QMetaType::UShort:
+        DirectWriter(datagram, WireUShort, 2).put(quint16(*static_cast<const ushort *>(value.constData())));
+        return true;
+    case QMetaType::UChar:
+        DirectWriter(datagram, WireUChar, 1).put(quint8(*static_cast<const uchar *>(value.constData())));
+        return true;
+    case QMetaType::Long:
+        // Always 8 bytes, like the stream, even where a long has 4.
+        DirectWriter(datagram, WireLong, 8).put(qint64(*static_cast<const long *>(value.constData())));
+        return true;
+    case QMetaType::ULong:
+        DirectWriter(datagram, WireULong, 8).put(quint64(*static_cast<const ulong *>(value.constData())));
+        return true;
     case QMetaType::QString: {
         const QString &text = *static_cast<const QString *>(value.constData());
         // A 3-unit text gives a 6-byte length field value and a 15-byte datagram.
@@ -157,6 +188,20 @@
     default:
         return false;
     }
+}
+
+// The number in the 8 value bytes of a WireLong (long, qint64) or a WireULong
+// (ulong, quint64). Both decode paths use it, so they agree on every platform.
+template <typename Long, typename Wide> QVariant longFromWire(const uchar *value)
+{
+    static_assert(sizeof(Long) <= sizeof(Wide), "a long must fit its wire form");
+    const Wide wide = qFromBigEndian<Wide>(value);
+    const Long narrow = Long(wide);
+    // Where a long has 4 bytes, 5000000000 does not survive the conversion and stays a 64-bit
+    // integer.
+    if (Wide(narrow) != wide)
+        return QVariant::fromValue(wide);
+    return QVariant::fromValue(narrow);
 }
 
 // The value of a well-formed datagram of a common scalar type whose value fills
@@ -187,6 +232,17 @@
     case WireChar:
         // Built with fromValue so the result keeps the Char type rather than an integer type.
         return size == 1 ? QVariant::fromValue(char(value[0])) : QVariant();
+    // fromValue here too: a constructor would not keep these types.
+    case WireShort:
+        return size == 2 ? QVariant::fromValue(short(qFromBigEndian<qint16>(value))) : QVariant();
+    case WireUShort:
+        return size == 2 ? QVariant::fromValue(ushort(qFromBigEndian<quint16>(value))) : QVariant();
+    case WireUChar:
+        return size == 1 ? QVariant::fromValue(uchar(value[0])) : QVariant();
+    case WireLong:
+        return size == 8 ? longFromWire<long, qint64>(value) : QVariant();
+    case WireULong:
+        return size == 8 ? longFromWire<ulong, quint64>(value) : QVariant();
     case WireText: {
         if (size < 4)
             return QVariant();
@@ -263,5 +319,16 @@
     // datagram.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return QVariant();
+    // The stream stores a long in this platform's size and may have cut it short, so its number is
+    // taken from the datagram again. The checks above ensure that all 8 value bytes are there. A
+    // null one has no number to keep and stays as the stream made it.
+    if (!value.isNull()) {
+        const auto *bytes = reinterpret_cast<const uchar *>(datagram.constData());
+        const quint32 type = qFromBigEndian<quint32>(bytes);
+        if (type == WireLong)
+            return longFromWire<long, qint64>(bytes + headerBytes);
+        if (type == WireULong)
+            return longFromWire<ulong, quint64>(bytes + headerBytes);
+    }
     return value;
 }
